When the host fails to start for one of the game menu presenter tests, for example because SDL or a resource script fails, the fixture's clean-up still runs as if its own set-up had finished. It overwrites the process-wide flow screen makers with an empty set and withdraws a game control that was never registered. Later tests in the same process can then fail for a reason that has nothing to do with them. Clean-up should undo exactly what set-up did, also when set-up stops halfway, and a test should pin down that the previous makers come back.

The fixture replaces two process-wide things: the registered `GFX::IGameControl` service and the makers behind `NoNo::FlowScreenMakers()`. `SetUp` calls the base `SetUp` first, returns early if the host did not start or a fatal failure happened, and only then registers `control` and copies the current makers into `m_keptMakers`. `TearDown` undoes both, but it decides by `m_started` alone.

Those two conditions are not the same. In `TGameHostTest::SetUp`, `m_started` becomes true right after the check that the screen script has the game screen. Several fatal assertions follow it, among them the one on `SDL_Init` and the one on `BuildResources` for each script. If any of these fails, the derived `SetUp` returns at its `HasFatalFailure()` check, yet `m_started` is already true.

Take a failing `SDL_Init` as the first example, with a `templeSelection` maker already set in the process. Today `m_started` is true and `m_keptMakers` is still default-constructed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `NoNo::FlowScreenMakers() = m_keptMakers` wipes that maker, and `Withdraw(control)` runs for a control that was never registered. How `Withdraw` treats such a control still has to be checked, but the fixture should not depend on the answer.

The second example is `playscreentest::PlayerAda` throwing. By then the control is registered, but the makers have not been copied yet, because `m_keptMakers` is assigned on the next line. The control is withdrawn correctly, but the makers are again overwritten with the empty default. So the fault is not only in the early return: any stop between the base `SetUp` and the copy of the makers has the same effect.

A second flag set at the end of `SetUp` would cover the first example but not the second, because a registered control would then be left behind when `PlayerAda` throws. Moving the copy of the makers to the top of `SetUp` would fix the makers but leave the wrong withdrawal. What I want is for the undoing to be tied to the doing, so I put both into one small scope class, `TGameStandIns`. Its constructor registers the control and installs the stand-in makers, and its destructor restores the makers and withdraws the control.

The fixture holds it in a `std::optional` named `m_standIns`, which needs the `<optional>` header. `SetUp` fills it after the early return, and `TearDown` resets it without asking `m_started`. With the failing `SDL_Init`, the optional is empty, the reset does nothing, and the earlier `templeSelection` maker stays. With the throwing `PlayerAda`, the optional is already filled, so the reset restores the copied makers and withdraws the control that was registered.

The order of events in a normal run matters, and I keep it where it counts. The control is still registered before `PlayerAda` runs. On the way out, the makers still come back before the control is withdrawn, and both still happen before `main.reset()` and the base `TearDown`. The one shift is that the stand-in makers are now installed just before the profile is made instead of just after. That should be harmless, since making a profile has probably nothing to do with the screens after a level.

Inside the class, the previous makers are copied by a default member initialiser, so the copy exists before the constructor body assigns any stand-in. The class is not copyable, because a second copy would restore and withdraw twice. The names the stand-ins report, `temple`, `pages`, `ranking` and `credits`, stay as they are, and the fixture still routes them through `StandIn`, so `flowScreen` is filled as before. The class keeps a reference to the control, which is safe because `control` is a fixture member declared before the optional.

A failed host start is hard to provoke from within a test, but the scope can be tested without a host. The new test puts a marker maker in for `ranking`, opens a scope with stand-ins, and calls `ranking` once inside it and once after it. The recorded names must be `ranking` first and the marker's name second. The stand-in returns an empty state pointer, so no screen is built, and the test puts back the makers it found when it is done.

I deliberately leave the early return in `SetUp` as it is: without a running host there is nothing to install the stand-ins for. The existing checks on the menu, the pause and the tally are untouched, and a run in which the host starts should give the same results as today. What changes is that a broken start now shows up as the failure of the test it belongs to and does not disturb the ones that follow it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +61,35 @@
     int32_t quits = 0;
 };
 
+// A control and the screens after a level in the game's place for as long as this lives; then the
+// makers found before are back and the control is withdrawn.
+class TGameStandIns
+{
+public:
+    using TMaker = std::function<std::shared_ptr<TAbstractState>(const std::string& name)>;
+
+    TGameStandIns(GFX::IGameControl& control, const TMaker& make) : m_control(control)
+    {
+        GFX::TService<GFX::IGameControl>::Register(m_control);
+        auto& makers = NoNo::FlowScreenMakers();
+        makers.templeSelection = [make](uint32_t) { return make("temple"); };
+        makers.pages = [make](const std::string&) { return make("pages"); };
+        makers.ranking = [make] { return make("ranking"); };
+        makers.credits = [make] { return make("credits"); };
+    }
+    ~TGameStandIns()
+    {
+        NoNo::FlowScreenMakers() = m_kept;
+        GFX::TService<GFX::IGameControl>::Withdraw(m_control);
+    }
+    TGameStandIns(const TGameStandIns&) = delete;
+    TGameStandIns& operator=(const TGameStandIns&) = delete;
+
+private:
+    GFX::IGameControl& m_control;
+    const NoNo::TFlowScreenMakers m_kept = NoNo::FlowScreenMakers();
+};
+
 class GameMenuPresenterOnHostTest : public playscreentest::TGameHostTest
 {
 protected:
@@ -68,22 +98,15 @@
         TGameHostTest::SetUp();
         if (!m_started || HasFatalFailure())
             return;
-        GFX::TService<GFX::IGameControl>::Register(control);
+        // The screens after a level are not this host's: each stands in as the main menu, named.
+        m_standIns.emplace(control, [this](const std::string& name) { return StandIn(name); });
         progress = playscreentest::PlayerAda(m_home.Path());
-        m_keptMakers = NoNo::FlowScreenMakers();
-        // The screens after a level are not this host's: each stands in as the main menu, named.
-        NoNo::FlowScreenMakers().templeSelection = [this](uint32_t) { return StandIn("temple"); };
-        NoNo::FlowScreenMakers().pages = [this](const std::string&) { return StandIn("pages"); };
-        NoNo::FlowScreenMakers().ranking = [this] { return StandIn("ranking"); };
-        NoNo::FlowScreenMakers().credits = [this] { return StandIn("credits"); };
     }
 
     void TearDown() override
     {
-        if (m_started) {
-            NoNo::FlowScreenMakers() = m_keptMakers;
-            GFX::TService<GFX::IGameControl>::Withdraw(control);
-        }
+        // Nothing to undo when the host failed to start.
+        m_standIns.reset();
         main.reset();
         TGameHostTest::TearDown();
         progress.reset();
@@ -225,10 +248,30 @@
     TQuitCounter control;
     std::unique_ptr<NoNo::TGameProgress> progress;
     std::shared_ptr<NoNo::S40_GameMain> main;
-    NoNo::TFlowScreenMakers m_keptMakers;
+    // Empty until the host has started.
+    std::optional<TGameStandIns> m_standIns;
     // The screen after the level the flow asked for, if any.
     std::string flowScreen;
 };
+
+TEST(GameStandInsTest, TheMakersFoundBeforeComeBackOnceTheStandInsGo)
+{
+    TQuitCounter control;
+    std::vector<std::string> asked;
+    const auto noScreen = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return std::shared_ptr<TAbstractState>();
+    };
+    const NoNo::TFlowScreenMakers found = NoNo::FlowScreenMakers();
+    NoNo::FlowScreenMakers().ranking = [&noScreen] { return noScreen("ranking before"); };
+    {
+        const TGameStandIns standIns(control, noScreen);
+        NoNo::FlowScreenMakers().ranking();
+    }
+    NoNo::FlowScreenMakers().ranking();
+    NoNo::FlowScreenMakers() = found;
+    EXPECT_EQ(asked, (std::vector<std::string>{"ranking", "ranking before"}));
+}
 
 TEST_F(GameMenuPresenterOnHostTest, ThePauseStopsTheClockUntilAKeyAndTheLevelPlaysOn)
 {
